In World::loadBinary, the camera record reads its key frames inline. One ok flag carries key read failures, the projection check and the survey exit through shared branches, so it is hard to see who frees the key list. Make the camera case read its fields in one step and leave separately for each reason. Accepted files, fault messages and survey results must stay the same.

The camera case reads the fixed fields and keyCount in one condition, then allocates keys itself and fills them in a loop controlled by ok. The same flag is then reused for the projection check, because r.fail's result is assigned to it. The last branch, `!ok || survey`, tests ok again inside to decide whether the camera's name goes into survey->cameras. So three different outcomes share one delete: a failed key read, a bad projection and a survey. A reader has to trace ok through all of it to see that the list is freed exactly once.

The pose keys of other records already have a helper, readPoseKeys, which takes the reader and a KeyFrameList pointer reference and starts by setting keys to null. I give camera keys a helper of the same shape, readCameraKeys. It frees a partly read list itself, so the caller owns keys only when it returns true. The camera case can then put it last in its field condition and simply break on failure. I considered merging the two helpers, but the pose count is an s16 where 0 or less means none, while the camera count is a u16 and each camera key also has an f32 value. A shared function would need parameters for all of that and would be harder to read than two short ones.

The order of checks matters, because the first fault is the one the reader keeps. The projection is tested after the keys today, so a record with both a damaged key list and a bad projection reports the key fault. I keep that order by leaving the projection test after the field condition. The what strings "camera key count" and "camera key" also stay as they are, and fits still runs before any allocation.

Take a camera with projection 2 and two keys that read correctly. At present ok is true after the loop, r.fail reports projection 2 and makes ok false, and the shared branch deletes the keys without recording the name. With the new code, readCameraKeys returns true, the projection branch reports the same text, deletes the keys and breaks. Now take a key count of 2 with only 50 bytes left. Two keys need 56 bytes, so fits refuses the count under both versions and no list is allocated. With a key count of 0, keys stays null both ways, and a valid camera gets no animation.

Tests should pin down four cases: a camera with keys keeps their values and order, a camera without keys loads with no animation, projection 2 stops the file with its message, and a survey records the name only for a camera read whole. The reader fault for a record that has both a short key list and a bad projection is also worth checking, since that is where a careless reordering would show.

@@ -67,6 +67,27 @@
     for (uint16_t i = 0; i < count; ++i)
         if (!r.str16(out[i].first, "property key") || !r.str16(out[i].second, "property value"))
             return false;
+    return true;
+}
+
+// u16 count of {f32 value; Vec3 position; Vec3 rotation}; 0 means none (keys stays null). The
+// caller owns keys only when this returns true.
+bool readCameraKeys(BinaryReader& r, KeyFrameList*& keys) {
+    keys = nullptr;
+    uint16_t count;
+    if (!r.u16(count, "camera key count") || !r.fits(count, kCameraKeyBytes, "camera key"))
+        return false;
+    if (count == 0)
+        return true;
+    keys = new KeyFrameList(count);
+    for (KeyFrame& key : *keys) {
+        if (!r.f32(key.value, "camera key") || !r.vec3(key.position, "camera key") ||
+            !r.vec3(key.angles, "camera key")) {
+            delete keys;
+            keys = nullptr;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,28 +139,22 @@
             std::string name;
             Vector3 position, rotation;
             uint32_t mask;
-            uint16_t projection, keyCount;
+            uint16_t projection;
             float lens;
+            KeyFrameList* keys = nullptr;
             if (!r.str16(name, "camera name") || !r.vec3(position, "camera") || !r.vec3(rotation, "camera") ||
                 !readLayers(r, mask) || !r.u16(projection, "camera projection") || !r.f32(lens, "camera lens") ||
-                !r.u16(keyCount, "camera key count") || !r.fits(keyCount, kCameraKeyBytes, "camera key"))
-                break;
-            KeyFrameList* keys = keyCount ? new KeyFrameList(keyCount) : nullptr;
-            bool ok = true;
-            // The loop stops at the first failed read.
-            for (size_t k = 0; keys && k < keys->size() && ok; ++k) {
-                KeyFrame& key = (*keys)[k];
-                ok = r.f32(key.value, "camera key") && r.vec3(key.position, "camera key") &&
-                     r.vec3(key.angles, "camera key");
-            }
+                !readCameraKeys(r, keys))
+                break;
             // Only 0 and 1 pass; setCameraProjection receives projection == 1 as its flag.
-            if (ok && projection > 1)
-                ok = r.fail("camera '%s' has projection %u", name.c_str(), (unsigned)projection);
-            // A survey names only a camera read whole. In both branches no camera takes the keys,
-            // so they are freed here.
-            if (!ok || survey) {
-                if (ok)
-                    survey->cameras.insert(name);
+            if (projection > 1) {
+                r.fail("camera '%s' has projection %u", name.c_str(), (unsigned)projection);
+                delete keys;
+                break;
+            }
+            // A survey names only a camera read whole; no camera takes the keys, so they are freed.
+            if (survey) {
+                survey->cameras.insert(name);
                 delete keys;
                 break;
             }
